The file-name fuzz target accepts too much. A safeFileName that refuses everything passes, a picture may carry any image extension whatever its address says, and a data sheet name may be any piece of the address without "/", "?" or "#", even an empty one. So useful names could be lost or wrong unnoticed. The target should stop when an ordinary name is refused, when the picture extension contradicts an address that clearly settles it, and when the data sheet name is not exactly the last path component. Inputs where the documented rules leave room should stay accepted as today.

The checks on safeFileName work in one direction only. When the function returns an empty string, checkSafeFileName returns at once, so a refusal is never questioned. An implementation that returned an empty string for every input would pass every call of checkSafeFileName. The header promises more: the last component comes back unless one of a short list of reasons speaks against it. That second half of the promise is what the target has to pin down.

The other two functions have the same weakness. For a picture, the extension only has to be one of the ten entries in images, although the header says how the address selects it. For a data sheet, the name must hold no "/", "?" or "#" and must occur somewhere in the address. An empty string satisfies both conditions, and so does a truncated name.

For refusals, the obvious approach is to negate requireSafe and demand that every name which passes it is kept. I do not want that, because the header's wording leaves some room. "Control characters" may include the range from U+0080 to U+009F, and "blank" may mean more than the ASCII space. If the target guessed on those points, it could abort on behaviour that is perfectly legitimate. So I describe a narrower class, the ordinary name, for which no rule can be a reason to refuse.

An ordinary name consists of letters, numbers, blanks, "-", "_" and ".", and it ends in a letter or a number. That last condition rules out the empty name, ".", ".." and a trailing dot or blank together. reservedDevice excludes the device names, and anything that starts with "BOM.db" in any case is excluded too. That prefix is a little wider than the database and its journals, so a refusal of "BOM.db3" still goes unquestioned. I accept that as the cautious side. Surrogates and U+FFFD are neither letters nor numbers, so broken UTF-8 never counts as ordinary.

To judge a refusal, the target needs the component that was refused, so a small helper takes the text after the last separator. Once it exists, the two checks on a kept name reduce to one comparison with that component. At present they ask that the input ends with the kept name and that a separator or the start of the input stands before it. Equality with the last component implies both, so nothing gets weaker, and the index arithmetic around before is no longer needed. requireSafe still runs on every kept name.

Take the input "docs/part.pdf". If safeFileName wrongly returned an empty string today, checkSafeFileName would simply return. With the new check, the last component is "part.pdf", which is ordinary, so the run aborts. For "docs/CON.pdf" the last component is "CON.pdf", reservedDevice is true for it, and an empty result stays acceptable. The same applies to the generated picture name: a part number such as "A1" with extension "jpg" gives "A1.jpg", which must now be kept.

For the picture extension I check only the cases that the header settles. If the last three characters of the address are an entry of images as they stand, the extension must equal them. If no entry of images occurs anywhere in the address, in any case, the extension must be "jpg". I leave out addresses with "%" there, because an escape may spell a suffix that the raw text does not show, and the implementation may decode it. The documented ".jpeg" case gets a fixed relative address, so it is checked for every part number and does not depend on the fuzzer finding it. With the address "img/part.png", "jpg" is accepted today, whereas the new check insists on "png". An address such as "part.png?size=2" remains under the general check alone, because the header does not say whether its suffix is taken before or after the query is removed.

The data sheet rule is exact, so it can be compared exactly. Cutting the address at "#" and then at "?" leaves the text before whichever comes first, and the name is what follows the last "/" in that text. For "docs/part.pdf?from=a/b" the path is "docs/part.pdf" and the expected name is "part.pdf". Today "part", "docs" or an empty string would pass as well. The order matters, because searching for the slash before removing the query would give "b". I therefore also append a query and a fragment that both contain slashes to every path and expect the same name. The two existing checks stay in front, since their messages are more specific when they fail.

The new checks rest on the header's wording, so if one fails, either the implementation or that wording is wrong. The replay program feeds its bytes to the same entry point, so saved inputs go through the stricter checks as well. It is worth replaying an empty input, a plain name, a device name and an address with a slash in its query.

The target already uses std::none_of, and the new code adds std::all_of. I include algorithm directly, so that neither depends on what a Qt header happens to pull in. Nothing outside the target has to change, because the three functions are called with the signatures they already have.

@@ -6,6 +6,8 @@
 #include "partsearch/filenames.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 using namespace kestrum;
 
@@ -27,6 +29,24 @@
         && ((stem[3] >= QLatin1Char('0') && stem[3] <= QLatin1Char('9')) || QStringView(u"\u00b9\u00b2\u00b3").contains(stem[3]));
 }
 
+// The text after the last of the separators, or the whole text without one.
+QString lastComponent(const QString& text, QStringView separators)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !separators.contains(text[start - 1]))
+        --start;
+    return text.mid(start);
+}
+
+// A name that no rule gives a reason to refuse. Deliberately narrow: whatever the rules leave
+// open (unusual blanks and control characters, names close to the database's) is not ordinary.
+bool ordinaryName(const QString& name)
+{
+    const auto ordinary = [](QChar c) { return c.isLetterOrNumber() || QStringView(u" -_.").contains(c); };
+    return !name.isEmpty() && name.back().isLetterOrNumber() && std::all_of(name.cbegin(), name.cend(), ordinary)
+        && !reservedDevice(name) && !name.startsWith(QLatin1String("BOM.db"), Qt::CaseInsensitive);
+}
+
 // What a name kept by safeFileName must be: a plain file directly inside its folder, and never
 // the database or one of its journals.
 void requireSafe(const QString& name, const char* what)
@@ -44,17 +64,18 @@
     fuzz::require(joined.startsWith(folder + QLatin1Char('/')) && joined.mid(folder.size() + 1) == name, what);
 }
 
-// safeFileName keeps the last component of a name or refuses it; it never invents a name.
+// safeFileName keeps the last component of a name or refuses it; it never invents a name and
+// never refuses an ordinary one.
 void checkSafeFileName(const QString& input)
 {
+    const QString last = lastComponent(input, u"/\\");
     const QString kept = safeFileName(input);
-    if (kept.isEmpty())
+    if (kept.isEmpty()) {
+        fuzz::require(!ordinaryName(last), "an ordinary name is not refused");
         return;
+    }
     requireSafe(kept, "a kept name is a safe file name");
-    fuzz::require(input.endsWith(kept), "the kept name is the end of the given one");
-    const qsizetype before = input.size() - kept.size() - 1;
-    fuzz::require(before < 0 || input[before] == QLatin1Char('/') || input[before] == QLatin1Char('\\'),
-                  "the kept name is a whole component");
+    fuzz::require(kept == last, "the kept name is the whole last component");
     fuzz::require(safeFileName(kept) == kept, "a kept name is kept again");
 }
 
@@ -81,7 +102,21 @@
     static const QStringList images{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
                                     QStringLiteral("bmp"), QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("webp"),
                                     QStringLiteral("svg"), QStringLiteral("ico")};
-    fuzz::require(images.contains(picture.mid(partNumber.size() + 1).toLower()), "an image extension");
+    const QString extension = picture.mid(partNumber.size() + 1);
+    fuzz::require(images.contains(extension.toLower()), "an image extension");
+
+    // Where the address settles the extension, it is that one: its last three characters, "jpg"
+    // when it names no image type (an escape might hide one), and ".jpeg" stays "jpeg".
+    const QString tail = address.right(3);
+    if (images.contains(tail))
+        fuzz::require(extension == tail, "the extension is the end of the address");
+    const bool namesNoImage = std::none_of(images.cbegin(), images.cend(), [&address](const QString& image) {
+        return address.contains(image, Qt::CaseInsensitive);
+    });
+    if (namesNoImage && !address.contains(QLatin1Char('%')))
+        fuzz::require(extension == QLatin1String("jpg"), "jpg without an image type in the address");
+    const QString jpeg = picture.left(partNumber.size() + 1) + QLatin1String("jpeg");
+    fuzz::require(pictureFileName(partNumber, QStringLiteral("pictures/part.jpeg")) == jpeg, "jpeg stays jpeg");
     checkSafeFileName(picture);
 
     // The data sheet is named after the address's last path component, without query or fragment.
@@ -89,6 +124,11 @@
     fuzz::require(!sheet.contains(QLatin1Char('/')) && !sheet.contains(QLatin1Char('?')) && !sheet.contains(QLatin1Char('#')),
                   "a data sheet name is one component without query");
     fuzz::require(address.contains(sheet), "the data sheet name comes from the address");
+    const QString path = address.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    fuzz::require(sheet == lastComponent(path, u"/"), "the data sheet name is the whole last path component");
+    // A slash in the query or the fragment starts no new component.
+    fuzz::require(dataSheetFileName(path + QLatin1String("?from=/list.pdf#page/2")) == sheet,
+                  "query and fragment do not change the data sheet name");
     checkSafeFileName(sheet);
     return 0;
 }
